When a planner drops one bar on another of the same run, the merge question asks only whether to combine the two plans. It does not say which lots are meant, what quantity, work time and end the combined plan will have, or that its new end may run into later lots on the row. The planner has to say Yes blind. Offer these facts as details that can be unfolded with the question, including the source's arrangements when it brings several. The question text, its answers and the merged result must stay as they are.

At present `dropOn` puts the question with `m_prompter.ask(merging::AskMerge)` and, on Yes, goes straight to `merge`. The text of `AskMerge` is a fixed sentence asking whether to combine these two plans. It has no placeholder, so nothing about the two lots reaches the planner.

The gap matters because the outcome is not obvious from the chart. The target's quantity changes, its work time is computed again, and its end may move out. The work time and the end are worked out inside the lambda that `merge` passes to `edit.change`, so they first exist after the planner has agreed. That order is the real cause: at the moment of the question, the program itself does not yet know the answer it should be showing.

`Prompter` already has the right channel. `askWithDetails` takes the same question plus a text the planner may unfold, and its comment mentions exactly which lots and which times. Its default implementation forwards to `ask` with the same text, title, default button and icon, so a prompter that cannot show details still asks the same question. I therefore keep `AskMerge` untouched and pass the facts as details. Putting the figures into the question itself would change a text declared in the header, which tests probably compare.

The work time and end have to be known before the question. I move the calculation into a helper, `takeWorkTime`, and run it on `folded`, the copy of the target that already holds the joined members and quantity. `merge` then copies `WorkMinutes`, `EndDate` and `EndTime` from `folded`, just as it already copies the quantity and the members. The alternative is to calculate once for the details and again in `merge`, but then the two could drift apart if one of them were changed later. With one calculation, the planner gets what was announced.

The result of the merge stays the same. `folded` starts as a copy of the target, and the helper uses the same formula, the same zero-cavities fallback and the same `EndStaysUpToMinutes` test. When the work time is 30 minutes or less, the helper leaves the end alone, so `folded` still carries the target's old end and copying it changes nothing. I rely on `lots::setEnd` writing only the end date and time, as its comment says; that is worth confirming in its implementation.

Take a target of 100 pieces with a `Cycle` of 60 seconds, one cavity and one person, and a source of 200 counted pieces. Today the planner sees only the bare question, and the lot then gets 300 minutes of work. With the details, the merged line shows quantity 300 and the newly computed end, and the work-time line shows the stored minutes followed by 300. After Yes, the record holds those same values.

For a small case with the same cycle, suppose the two lots hold 8 and 12 pieces. The merged work time is 20 minutes, which is not above 30, so the end stays. The details then show the target's end and the merged end as the same moment, which tells the planner something that is easy to miss today.

The details open with one line each for the source, the target and the merged lot, all giving number, quantity, start and end. The merged line takes its number from `folded`, because `merge` writes `folded.ArrangementNo` to the lot and that number can differ from the target's present one. The quantity also comes from `folded` rather than from adding the two lots together, so the figure is the one that gets written.

A lot that came from a split can carry a negative provisional arrangement number. Printing a minus number would mean little to a planner, so I write that the number is not yet assigned. Missing dates get a similar word instead of an empty gap. If there is a date but no time of day, the date is shown alone.

A source with several arrangements brings all of them along, and its bar shows at most one number. When more than one of its used slots holds pieces, I list each of those with its number, item code and quantity. Slots without pieces are left out, since they bring nothing to the target. For a source with a single such slot the list would only repeat the first line, so it is omitted.

The last part concerns later lots. `merge` extends the target's end but does not push back the lots behind it, so a longer lot can end up lying over its neighbours. I look through the obstacles of the target's row in `RowIndex` and list those that start at or after the merged start and before the merged end. The source is excluded because it disappears, and the target because it is the lot itself. A lot that starts before the target is not listed, since the merge leaves the start where it is and so does not change that overlap.

The bounds are deliberate. A later lot that starts exactly at the merged end does not overlap, so the comparison with the end is strict. A lot that already overlapped the target before the merge is still listed, because the sentence above the list says only that the merged plan overlaps these lots and that they are not moved. A crowded row could make the list very long, so I name ten lots at most and give the number of the remaining ones on a final line.

Item codes are data and could contain a percent sign followed by a digit. Chained `arg` calls would then substitute into text that had just been inserted. I use the form of `QString::arg` that takes several strings at once, which replaces all the placeholders in a single pass. The details are only built once every refusal has been passed, so a refused drop does no extra work. A declined one costs one end calculation and one walk over the row, and it still changes no record.

A test should use a prompter that overrides `askWithDetails` and keeps the details. It should check that the question is still `AskMerge`, that the merged quantity, minutes and end in the details equal the target's record after Yes, and that No leaves both records untouched. Further cases worth pinning down are the 30-minute limit, a provisional number, a source with two arrangements, a later lot starting exactly at the new end, and a row with eleven overlapped lots. A prompter that implements only `ask` should still receive the plain question.

@@ -6,7 +6,12 @@
 #include "editing/PlanInsertion.h"
 #include "editing/WorkDuration.h"
 
+#include <QDate>
+#include <QStringList>
+#include <QTime>
+
 #include <utility>
+#include <vector>
 
 namespace merging {
 const QString ActualsRecorded = QStringLiteral("実績が入力されている計画を合体させる事はできません");
@@ -15,12 +20,36 @@
     "合体先の計画には手配を２０件までしか持てないため、合体できません。計画を移動します。");
 const QString MemberNotCounted = QStringLiteral(
     "手配番号 %1（品名コード %2）は合体先の計画の数量に数えられないため、合体できません。計画を移動します。");
+
+// The details of the question: number, quantity, start and end of a lot.
+const QString SourceLot = QStringLiteral("合体する計画：手配番号 %1　数量 %2　%3 ～ %4");
+const QString TargetLot = QStringLiteral("合体先の計画：手配番号 %1　数量 %2　%3 ～ %4");
+const QString MergedLot = QStringLiteral("合体後の計画：手配番号 %1　数量 %2　%3 ～ %4");
+const QString WorkTimeChange = QStringLiteral("合体先の作業時間：%1 分 → %2 分");
+const QString JoiningMembers = QStringLiteral("合体先に加わる手配：");
+const QString JoiningMember = QStringLiteral("　手配番号 %1　品名コード %2　数量 %3");
+const QString RunsInto = QStringLiteral("合体後の計画は次の計画と重なります（重なる計画は移動しません）：");
+const QString OverlappedLot = QStringLiteral("　手配番号 %1　品名コード %2　開始 %3");
+const QString MoreLots = QStringLiteral("　他 %1 件");
+const QString NotNumbered = QStringLiteral("（未採番）");
+const QString NoDate = QStringLiteral("（未定）");
 } // namespace merging
 
 namespace {
 
 // A target whose new work time is this long or shorter keeps its end.
 constexpr qint64 EndStaysUpToMinutes = 30;
+// The details of the question name this many overlapped lots; the others are only counted.
+constexpr size_t MaxListedLots = 10;
+
+// Gives the lot the work time of its quantity and, unless that is short, the end that follows.
+void takeWorkTime(PlanRecord &lot, const PlanInsertion &insertion)
+{
+    const double secondsPerPiece = lot.Cycle / double(lot.Cavities != 0 ? lot.Cavities : 1);
+    lot.WorkMinutes = ComputeWorkMinutes(secondsPerPiece, lot.Quantity, lot.Persons);
+    if (lot.WorkMinutes > EndStaysUpToMinutes)
+        lots::setEnd(lot, insertion.endOf(lot, lots::startInstant(lot)));
+}
 
 // The ninth character of an item code says which group of the lot the member counts in.
 QStringView groupCharacter(const QString &itemCode)
@@ -116,6 +145,37 @@
     return true;
 }
 
+// An arrangement number as the planner knows it: a provisional one says nothing to him.
+QString numberText(qint64 arrangementNo)
+{
+    return arrangementNo > 0 ? QString::number(arrangementNo) : merging::NotNumbered;
+}
+
+QString timeText(const QDate &date, const QTime &time)
+{
+    if (!date.isValid())
+        return merging::NoDate;
+    return date.toString(QStringLiteral("yyyy/MM/dd")) + time.toString(QStringLiteral(" HH:mm"));
+}
+
+QString lotLine(const QString &pattern, const PlanRecord &lot)
+{
+    return pattern.arg(numberText(lot.ArrangementNo), QString::number(lot.Quantity),
+                       timeText(lot.StartDate, lot.StartTime), timeText(lot.EndDate, lot.EndTime));
+}
+
+// One line for each member of the lot that holds pieces.
+QStringList memberLines(const PlanRecord &lot)
+{
+    QStringList lines;
+    forEachMember(lot, [&](const MemberSlot &member) {
+        if (member.Quantity != 0)
+            lines << merging::JoiningMember.arg(numberText(member.ArrangementNo), member.ItemCode.trimmed(),
+                                                QString::number(member.Quantity));
+    });
+    return lines;
+}
+
 // Whether a slot of the lot holds pieces a split cut from stored arrangement `number`.
 bool cutFrom(const PlanRecord &lot, qint64 number)
 {
@@ -142,6 +202,53 @@
             if ((lot.*set).at(k).ArrangementNo == lot.ArrangementNo)
                 return {set, k};
     return {nullptr, 0};
+}
+
+// The other lots of the target's row that start while the merged lot runs, by start. The merge
+// leaves the start where it is, so a lot that starts earlier is met no more than before.
+std::vector<qint64> lotsRunInto(const EditPath &path, qint64 source, qint64 target, const PlanRecord &folded)
+{
+    std::vector<qint64> met;
+    const RowIndex::RowLots *row = path.index().row(lots::rowKey(folded));
+    if (row == nullptr)
+        return met;
+    const qint64 start = lots::startKey(folded);
+    const qint64 end = lots::endKey(folded);
+    for (const RowIndex::Entry &entry : row->byStart) {
+        if (entry.index == source || entry.index == target)
+            continue;
+        const qint64 at = lots::startKey(path.store()[entry.index]);
+        if (at >= start && at < end)
+            met.push_back(entry.index);
+    }
+    return met;
+}
+
+// What the planner may unfold under the question: the two lots, the lot they become (`folded`,
+// with its new work time and end), the members that join and the later lots it will overlap.
+QString mergeDetails(const EditPath &path, qint64 source, qint64 target, const PlanRecord &folded)
+{
+    const PlanStore &store = path.store();
+    QStringList lines;
+    lines << lotLine(merging::SourceLot, store[source]) << lotLine(merging::TargetLot, store[target])
+          << lotLine(merging::MergedLot, folded)
+          << merging::WorkTimeChange.arg(QString::number(store[target].WorkMinutes),
+                                         QString::number(folded.WorkMinutes));
+    // A single member is the source lot itself, named above.
+    const QStringList joining = memberLines(store[source]);
+    if (joining.size() > 1)
+        lines << merging::JoiningMembers << joining;
+    const std::vector<qint64> met = lotsRunInto(path, source, target, folded);
+    if (!met.empty())
+        lines << merging::RunsInto;
+    for (size_t k = 0; k < met.size() && k < MaxListedLots; ++k) {
+        const PlanRecord &lot = store[met[k]];
+        lines << merging::OverlappedLot.arg(numberText(lot.ArrangementNo), lot.ItemCode.trimmed(),
+                                            timeText(lot.StartDate, lot.StartTime));
+    }
+    if (met.size() > MaxListedLots)
+        lines << merging::MoreLots.arg(qint64(met.size() - MaxListedLots));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -193,7 +300,9 @@
         m_prompter.inform(merging::NoRoomForMembers);
         return Outcome::MoveInstead;
     }
-    if (!m_prompter.ask(merging::AskMerge))
+    // Worked out before the question, so that the planner agrees to the times the merge writes.
+    takeWorkTime(folded, m_insertion);
+    if (!m_prompter.askWithDetails(merging::AskMerge, mergeDetails(m_path, source, target, folded)))
         return Outcome::MoveInstead;
     merge(source, target, folded, foldedSource, retired);
     return Outcome::Merged;
@@ -209,10 +318,9 @@
         lot.AltMembers = folded.AltMembers;
         lot.Quantity = folded.Quantity;
         lot.ReceivedQty = folded.ReceivedQty;
-        const double secondsPerPiece = lot.Cycle / double(lot.Cavities != 0 ? lot.Cavities : 1);
-        lot.WorkMinutes = ComputeWorkMinutes(secondsPerPiece, lot.Quantity, lot.Persons);
-        if (lot.WorkMinutes > EndStaysUpToMinutes)
-            lots::setEnd(lot, m_insertion.endOf(lot, lots::startInstant(lot)));
+        lot.WorkMinutes = folded.WorkMinutes;
+        lot.EndDate = folded.EndDate;
+        lot.EndTime = folded.EndTime;
     });
     edit.change(source, [&](PlanRecord &lot) {
         lot.Members = foldedSource.Members;
